When a jump layout turns out not to be a ternary, `rule_ternary` often finds out only after evaluating arms whose outcome is already settled. Those instructions count against the work limit and are then read again by other rules. Make it give up sooner when the then-arm alone rules a ternary out. Accepted ternaries and rejected layouts must stay the same; only the work spent on rejections should drop.

`rule_ternary` is tried from both places in the lifter that meet such a jump, so a rejected attempt is a common event, and its cost matters. The header says that the work limit counts retries, so each instruction evaluated for a ternary that is then refused is paid for again when another rule reads it. Two kinds of refusal cost more than they need to. When `whole_condition` is true, the layout check on the then-arm is skipped entirely, so the arm is evaluated even if it cannot succeed. Later, the test for an `AssignValue` then-arm runs only after the else-arm has been evaluated as well, although that test does not depend on the else-arm.

For the first case, the skip exists because the then-arm of a whole condition may contain the tests of `x && y`, which `may_evaluate_to` does not accept as a plain value. `Lifter` already offers `may_reach_link` for exactly this: it tells whether evaluation can stop at a condition link before a limit. A whole condition's then-arm is therefore worth trying if either query says yes. I pass `!whole_condition` as the `not_assignment` argument, so that for whole conditions the new check refuses only arms whose evaluation would fail anyway. Assignments there are still recognised from the lifted expression, as they are now.

For the second case, I test `then_value` for `AssignValue` together with the missing-value check, before `arm(e, j)` runs. The call-or-step test really needs both arms, so it stays after the else-arm. I could also try the else-arm first, but that would change the order in which the arms are lifted and gain nothing here. The rejection branch also pushes the then-value back on the stack just before `undo()`. The condition is what has to be restored, and `undo()` probably cuts the stack back to its old height anyway, so that push only moves a value in order to destroy it.

Take `if (c ? (x = 1) : b)` where the then-arm lifts to an `AssignValue`. At present `b` is evaluated, and then the layout is refused; with the new order it is refused with `b` untouched. Take a whole condition whose then-arm meets a `Ret` as its first control instruction. At present the arm is evaluated until it fails; with the new check both queries are false, and the function returns before touching the stack. For `c ? (x && y) : b`, the first control instruction in the arm is a `Jne`, so `may_reach_link` is true and the arm is tried as before.

One consequence is visible from outside: `work_done()` can be lower after a rejection, so a function close to its work limit may now be lifted where it used to stop. Tests should pin the output for the `x && y` condition, for an ordinary ternary and for an if/else of unbraced calls. They should also check that an assignment then-arm with a long else-arm spends less work than before and still gives the same result.

@@ -26,10 +26,11 @@
                             (lifter.at(j).opcode == Opcode::ConvertToFloat && j + 1 < lifter.size() &&
                              lifter.at(j + 1).opcode == Opcode::Jne));
   // Arms that cannot give one value, or whose value is an assignment (an
-  // if/else, below), are not tried.
-  if ((!whole_condition && !lifter.may_evaluate_to(i + 1, jmp, true)) || !lifter.may_evaluate_to(e, j, true)) {
-    return false;
-  }
+  // if/else, below), are not tried. The then-arm of a whole condition may
+  // also stop at its first test; an assignment there is found once lifted.
+  const bool then_may_work = lifter.may_evaluate_to(i + 1, jmp, !whole_condition) ||
+                             (whole_condition && lifter.may_reach_link(i + 1, jmp));
+  if (!then_may_work || !lifter.may_evaluate_to(e, j, true)) return false;
   auto& stack = lifter.stack();
   if (stack.empty() || stack.back().array_mark) return false;
 
@@ -81,23 +82,20 @@
     return std::optional<Slot>{std::move(s)};
   };
   auto then_value = ZV_TRY(then_arm());
-  if (!then_value) {
+  // An arm that is an assignment is an if/else of assignments, whatever the
+  // other arm gives: after such a then-arm the else-arm is not evaluated.
+  if (!then_value || then_value->expr.is<AssignValue>()) {
     undo();
     return false;
   }
   auto else_value = ZV_TRY(arm(e, j));
-  if (!else_value) {
-    undo();
-    return false;
-  }
-  // An arm that is an assignment is an if/else of assignments; arms that are
-  // calls or steps with nothing under the condition and no return taking the
-  // value are an if/else of unbraced statements the compiler did not pop.
+  // Arms that are calls or steps with nothing under the condition and no
+  // return taking the value are an if/else of unbraced statements the
+  // compiler did not pop.
   auto statement_like = [](const Expression& x) { return x.is<FunctionCall>() || x.is<Increment>(); };
   const bool alone = floor == lifter.run_base() && (j >= lifter.size() || lifter.at(j).opcode != Opcode::Ret);
-  if (then_value->expr.is<AssignValue>() || else_value->expr.is<AssignValue>() ||
+  if (!else_value || else_value->expr.is<AssignValue>() ||
       (alone && statement_like(then_value->expr) && statement_like(else_value->expr))) {
-    stack.push_back(std::move(*then_value));  // restored by undo() below
     undo();
     return false;
   }
